On the quote title setting screen, separator lines drop out depending on the width. At width 400 no line shows between the first and second chips or below a stack of three. At width 390 the header's last two cells touch. Every separator should show at any ordinary width, with equal chip heights and columns flush with their header cells. Stacks may grow a few pixels.

`place()` treats a separator as `kLine`, which is 0.5, and only afterwards rounds positions to whole pixels with `std::lround`. A gap of half a pixel survives that rounding only when the edge before it has a fraction below one half. Otherwise both sides of the gap round to the same integer, the two widgets touch, and the separator colour behind them is hidden. The existing comment describes width 400, where the header happens to work, but the same arithmetic fails for the chips at that width.

At width 400, `q` is 100 and `h` is 50. The first chip runs from 1 to `lround(50.5)`, which is 51, and the second starts at `lround(51.0)`, also 51, so there is no line between them. The third starts at 102 after the second ends at 101, so that line does show. The third ends at 152, which is also the column's height, so the bottom line is missing. At width 390 the header fails too: the third cell ends at `lround(292.5)` and the fourth starts at `lround(293.0)`, both 293. The second column also starts at 293 with a rounded width of 98, so it reaches 391, one pixel past the board.

Since geometry here is in integers, I make `kLine` a whole pixel and add it after rounding rather than before. The edges at half and three quarters of the width are rounded once, and the board's width closes the list. Each switchable header cell and the column under it take their extent from the same pair of edges, so they cannot drift apart or run past the board. At width 390 the edges are 195, 293 and 390: the third cell covers 196 to 293 and the fourth 294 to 390. At width 400 the header cells stay at 201 and 301.

For the stacks I round the chip height once and step by that height plus `kLine`. Width 400 then gives chips at 1, 52 and 103, each 50 high, in a column of 154 instead of 152. I could keep the fractional step and force a gap after rounding each chip, which would stay nearer to today's total, but neighbouring chips would then differ in height by a pixel. Equal chips are worth the small growth. The running top ends at exactly the column's height, including the line below the last chip, and an empty column still gets one pixel.

Chips now fill their column to its right edge at every width, as they already do at 400, so the next column's left line is the only divider between them. The comments that explain the half-point sums have to change with the code. A test should pin widths 400 and 390, plus 375, where today the second and third header cells meet at 188. It should check that neighbouring chips are one pixel apart, that a pixel remains below the last chip, and that the second column ends at the board's width.

@@ -22,7 +22,8 @@
 namespace fc::chartsettings {
 namespace {
 
-constexpr double kLine = 0.5;
+// The width of a separator line, in whole pixels: a fraction could vanish when edges are rounded.
+constexpr int kLine = 1;
 
 // One entry of a column.
 class QuoteTitleChip : public TapCell {
@@ -77,27 +78,27 @@
         const double q = W / 4;
         const int H = QuoteTitleSettingVC::kHeaderHeight;
         strip->setGeometry(0, 0, width(), H);
-        // For the header cells, edges are rounded and widths taken as their differences, so
-        // rounding errors don't add up. At width 400 the third cell starts at lround(200.5) = 201
-        // and ends at 300, and the fourth starts at 301, which leaves the strip's colour visible
-        // as lines at 200 and 300.
+        // Edges are rounded and widths taken as their differences, so rounding errors don't add
+        // up. The line is added after rounding: at width 400 the third cell starts at 201 and
+        // ends at 300, and the fourth starts at 301, which leaves the strip's colour visible as
+        // lines at 200 and 300.
         const auto x = [](double v) { return static_cast<int>(std::lround(v)); };
         headerCells[0]->setGeometry(0, 0, x(q), H);
         headerCells[1]->setGeometry(x(q), 0, x(2 * q) - x(q), H);
-        headerCells[3]->setGeometry(x(W - q + kLine), 0, width() - x(W - q + kLine), H);
-        headerCells[2]->setGeometry(x(2 * q + kLine), 0, x(W - q) - x(2 * q + kLine), H);
-        const double h = q / 2;
+        const int edges[] = {x(2 * q), x(W - q), width()};
+        const int h = x(q / 2);
         for (int c = 0; c < 2; ++c) {
-            const auto n = static_cast<double>(chips[c].size());
-            // Room for a line above each chip and one below the last: three chips at q = 100 need
-            // (50 + 0.5) * 3 + 0.5 = 152.
-            const double height = (h + kLine) * n + kLine;
-            columns[c]->setGeometry(x(2 * q + c * q), H, x(q), x(height));
-            for (std::size_t i = 0; i < chips[c].size(); ++i) {
-                const double top = kLine + static_cast<double>(i) * (h + kLine);
-                chips[c][i]->setGeometry(x(kLine), x(top), x(q - kLine) - x(kLine) + 0,
-                                         x(top + h) - x(top));
+            const int left = edges[c];
+            const int w = edges[c + 1] - left;
+            headerCells[2 + c]->setGeometry(left + kLine, 0, w - kLine, H);
+            int top = kLine;
+            for (auto* chip : chips[c]) {
+                chip->setGeometry(kLine, top, w - kLine, h);
+                top += h + kLine;
             }
+            // There is a line above each chip and one below the last, so `top` is now the whole
+            // height: three chips at q = 100 need (50 + 1) * 3 + 1 = 154.
+            columns[c]->setGeometry(left, H, w, top);
         }
     }
 
